The message catalogue's binary search relies on the table being sorted by id, but nothing enforces that. A misplaced entry compiles, and its text can silently go missing from messages. The build should fail when the table's ids are out of order or repeated.

The comment above kCatalogue says it is sorted by id, and the binary search that follows the table depends on that. Its own comment admits that an entry out of order could be missed although it is present. So the order is a precondition that only the person adding a row upholds. A mistake gives no error: EvMessageCatalogue::find() returns null for an id that has a text, and render() falls back to the line with the bare number, which EvEvent.cpp then uses as the event's text.

The table is constant, so its order can be settled at compile time. I make kCatalogue constexpr and add a constexpr function, idsAscend(), whose result a static_assert requires to be true. A unit test that walks the table is the obvious alternative, but kCatalogue sits in an unnamed namespace and the class offers only find() and render(), so a test cannot reach the rows. A check at run time would cost something on every start and would still let a bad table be built. I write the loop out because std::is_sorted is constexpr only from C++20, and the project probably builds with an earlier standard.

The comparison rejects an id that is less than or equal to the one before it. Equality matters because with two rows for one id, the text returned would depend on which row the search happens to hit first. Suppose someone appends a row for 0x1700000D after the last row, 0x46000043. Today that compiles, find(0x1700000D) returns null and render() gives "Message 0x1700000D". With the check, idsAscend() returns false at that row and the build stops with a message that names kCatalogue. A second row for 0x46000043 directly after the first compiles today as well, and it is refused in the same way.

The rows and the search keep their content, so lookups give the same texts as before, including the one for 0x17000046 that EvEventTest.cpp compares. The comment on the search has to say that the order is now checked. No new runtime test is needed, since compiling the file is itself the test. To try the check by hand, it is enough to swap the rows for 0x1700000A and 0x1700000B and confirm that the build fails.

@@ -18,8 +18,8 @@
   const char* text;  // catalogue text
 };
 
-// Sorted by id.
-const Entry kCatalogue[] = {
+// Sorted by id; the static_assert below the table checks it.
+constexpr Entry kCatalogue[] = {
     {0x13000359, "The restore could not reach a required service: %1"},
     {0x1700000A, "Failed to read data from the storage side. %1"},
     {0x1700000B, "Not enough memory to continue the restore."},
@@ -97,10 +97,21 @@
     {0x46000043, "The destination folder [%1] is not a mount point."},
 };
 
+// True if each id is greater than the one before it. A repeated id fails like a misplaced one,
+// since find() could return the text of either row.
+constexpr bool idsAscend() {
+  for (std::size_t i = 1; i < sizeof kCatalogue / sizeof kCatalogue[0]; ++i) {
+    if (kCatalogue[i].id <= kCatalogue[i - 1].id) return false;
+  }
+  return true;
+}
+
+static_assert(idsAscend(), "kCatalogue must be sorted by id and must not repeat an id");
+
 }  // namespace
 
 // Binary search over the half-open range [lo, hi), which holds the id if the table has it. An
-// entry out of order could be missed although it is present.
+// entry out of order could be missed, so the order is checked at compile time.
 const char* EvMessageCatalogue::find(unsigned int id) {
   std::size_t lo = 0;
   std::size_t hi = sizeof kCatalogue / sizeof kCatalogue[0];
